The bookkeeping that a commit does around the engine costs more than its changes warrant. When many interfaces are renamed at once, the work grows with the square of their number. Each route compared with what is published is first built as a complete copy, even if it turns out to be the same. After a rebuild, one lost route makes the whole published table be looked up. Large commits should avoid this work, and publishing touched prefixes should prefetch as publishing a whole table does. Results, the order of changes and behaviour when memory runs out must stay as they are.

A commit has two kinds of cost: what the engine does with the changes, and what this code does around it, namely staging interface names and comparing the engine's routes with the published ones. The second kind should be close to proportional to what the transaction touches. Four places fall short of that, and none of them needs a different result in order to improve.

The first is `stageNames`. For every staged interface that exists at present and changes its name, it has to know whether another staged interface takes over the old name. It finds out with `std::none_of` over all of `links`. If 4000 interfaces get entirely new names in one transaction, each of the 4000 searches reads all 4000 entries, which is 16 million string comparisons. Collecting the staged names in a set first turns each search into one look-up of about a dozen comparisons.

I keep the loop that stages the lost names as it is and replace only its test. An alternative is to collect the lost names in a set and strike out those that are taken over, but then they would be staged in order of name instead of in order of index. I have no reason to change that order. The set can hold `std::string_view`, because the strings belong to `links`, which is constant for the whole call. Interfaces that no longer exist have an empty name and can be left out, since the name searched for is that of an interface that exists and is therefore never empty.

The second place is `publish`. When a prefix is both in the engine and published, the code builds a `Route` named `after`, fills it through `copy`, compares it with `*before` and returns if they are equal. After a rebuild this equal case is probably the common one, because a rebuild can start when a quarter of the table changes and `publishAll` still passes every engine route through here. For a route with several next hops, the discarded copy probably costs a heap allocation as well.

Take a prefix whose engine route has the vias 10.0.0.2 on link 7 and 10.0.0.1 on link 3, and whose published route has the same two next hops in order of link. Today both are pushed into `after.nextHops`, sorted, compared and discarded. With the new code they go into a fixed array inside a local object, are sorted there and compared in place, and the function returns without having built a `Route`. If the published route has link 4 where the engine has link 3, the comparison fails, and the same `Change` is recorded as today.

The sorting cannot be dropped from the comparison. The engine keeps its vias in the order in which they were added, whereas the published order is by link and address. I considered looking up each via in the published next hops instead of sorting, but that gives a wrong answer if two vias come to the same next hop, because one list could then hold a value twice where the other holds a different value twice. Sorting and comparing element by element is exactly what the present comparison amounts to, so I stay with it.

This leads to a small class, `Reading`, that reads an engine route once and then serves all that `publish` does with it: comparing, and filling a `Route`. It also helps when a prefix is new. There `copy` runs twice on the same engine route, once for the change and once for the published table, so several vias are gathered and sorted twice. Afterwards they are gathered once and written twice. The remark about not copying from the change, whose bytes are still on their way to memory, loses its subject, because both writes come from the local object.

The array holds eight next hops, and a vector takes over beyond that. Eight is my choice of a size that should cover most multipath routes while keeping the object small on the stack. A route with nine or more still costs one allocation when it is read, so nothing gets worse there in kind. The object refers to its own array through a span, so it must not be copied, and I delete the copy operations to make that explicit.

Running out of memory needs care in `publish`. A `Change` whose `before` has type `unknown` counts as an added route, and undoing an added route erases the published one. If I put an empty change into `changes` for a route that was already published and then ran out of memory while filling it, undoing would delete a route that ought to stay. So for a changed route I still build `after` completely, push the change as a whole, and only then overwrite the published route. The object is also read before anything is appended, so a failure at that point leaves no trace.

The third place is the end of `publishAll`. When the sizes differ, it looks up every published route in the engine to find those that have gone. By then every engine route has been published, so the number that have gone is exactly `published.size() - count`. With 100000 published routes and 99999 in the engine, that is 1, and the search can stop at the first prefix that the engine does not have. Today it always goes through all 100000. In the worst case the missing route comes last and the cost is the same as now. The prefixes found and their order are the same either way, and the known number also lets `gone` reserve its memory once.

The fourth place is `publishTouched`. `publishAll` already prefetches the published entry eight routes ahead, but the walk over touched prefixes takes every cache miss in turn. A commit can touch many prefixes without reaching the share at which a rebuild starts, so the same distance is useful here, and I give both walks one shared constant. `publishAll` reserves the table before it prefetches from it, whereas here the table can still be empty on the first commit. I therefore prefetch only when something is published, rather than relying on how `prefetch` treats an empty table.

Nothing changes for callers. `publishAll` is also used when settling, with the same signature and the same resulting changes. The header stays as it is, since the new helpers are local to this file, and `copy` can go because its only callers are the two branches of `publish` that I am rewriting. The new code needs `<array>` and `<string_view>`.

Tests should pin down the results rather than the speed. Two interfaces that swap their names in one transaction must leave RPFs by either name resolving through the new holder, and a renamed interface whose old name nobody takes must leave that name without an interface. A route with more than eight next hops should be published in order, stay unreported when a commit rebuilds it unchanged, and be reported once when one next hop differs. A rebuild that loses several routes should report each of them as removed. If the suite can make memory fail, a changed route with many next hops is the case to run through it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "inside/AgentImpl.h"
 #include "inside/Texts.h"
@@ -20,14 +22,46 @@
   return result;
 }
 
-/// Makes a route without next hops what is published of one of the engine.
-void copy(const EngineRoute& from, Route& into) {
-  into.type = from.routeType();
-  into.preference = from.preference();
-  const auto& vias = from.viaList();
-  for (U32 i = 0; i < vias.size(); ++i) into.nextHops.push_back(nextHopOf(vias[i]));
-  if (vias.size() > 1) std::sort(into.nextHops.begin(), into.nextHops.end());
-}
+/// So many routes ahead of the one that is being published, memory is asked for.
+constexpr std::size_t publishLead = 8;
+
+/// A route of the engine as it is to be published, read once for all that is done with it. Most are the same
+/// as before: to find that out takes no memory, unless there are many next hops.
+class Reading {
+ public:
+  explicit Reading(const EngineRoute& from) : type_(from.routeType()), preference_(from.preference()) {
+    const auto& vias = from.viaList();
+    NextHop* first = few_.data();
+    if (vias.size() > few_.size()) {
+      many_.resize(vias.size());
+      first = many_.data();
+    }
+    hops_ = std::span<NextHop>(first, vias.size());
+    for (U32 i = 0; i < vias.size(); ++i) hops_[i] = nextHopOf(vias[i]);
+    if (hops_.size() > 1) std::sort(hops_.begin(), hops_.end());
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  /// Whether this is what a route of the same prefix says already.
+  bool isSameAs(const Route& route) const {
+    return type_ == route.type && preference_ == route.preference &&
+           std::equal(hops_.begin(), hops_.end(), route.nextHops.begin(), route.nextHops.end());
+  }
+  /// Makes this of a route that has no next hops yet.
+  void writeTo(Route& route) const {
+    route.type = type_;
+    route.preference = preference_;
+    for (const NextHop& hop : hops_) route.nextHops.push_back(hop);
+  }
+
+ private:
+  const RouteType type_;
+  const U8 preference_;
+  std::array<NextHop, 8> few_{};
+  std::vector<NextHop> many_;  // in place of `few_`, where that is too small
+  std::span<NextHop> hops_;    // in one of the two, in order of link and address
+};
 
 bool isConnected(const Unicast::Move& move) {
   return !move.op || (move.op->present && move.op->type == RouteType::connected);
@@ -139,11 +173,14 @@
 
 /// What RPFs by interface name will find.
 void Agent::Impl::stageNames(const Interfaces::Staged& links) {
+  std::set<std::string_view> namesNow;
+  for (const auto& [index, intf] : links) {
+    if (intf.exists()) namesNow.insert(intf.link.name);
+  }
   for (const auto& [index, intf] : links) {
     const Intf* present = interfaces.find(index);
     if (!present || !present->exists() || present->link.name == intf.link.name) continue;
-    const auto hasItNow = [&](const auto& other) { return other.second.link.name == present->link.name; };
-    if (std::none_of(links.begin(), links.end(), hasItNow)) config.stageName(present->link.name, 0, {});
+    if (!namesNow.contains(present->link.name)) config.stageName(present->link.name, 0, {});
   }
   for (const auto& [index, intf] : links) {
     if (intf.exists()) config.stageName(intf.link.name, index, intf.rpfAddress());
@@ -229,7 +266,12 @@
 // ---- What has changed ----
 
 void Agent::Impl::publishTouched(std::vector<Change>& changes) {
-  for (const Lumo::Prefix& prefix : run->touched()) publish(prefix, run->status().route(prefix), changes);
+  const std::vector<Lumo::Prefix>& touched = run->touched();
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    const std::size_t ahead = i + publishLead;
+    if (ahead < touched.size() && published.size() > 0) published.prefetch(touched[ahead]);
+    publish(touched[i], run->status().route(touched[i]), changes);
+  }
 }
 
 void Agent::Impl::publishAll(std::vector<Change>& changes) {
@@ -237,9 +279,8 @@
   const U32 count = run->status().routeCount();
   changes.reserve(std::max(count, published.size()) - std::min(count, published.size()));
   published.reserve(count);
-  constexpr int lead = 8;
   auto ahead = run->status().routeIterator();
-  for (int i = 0; i < lead; ++i) ++ahead;
+  for (std::size_t i = 0; i < publishLead; ++i) ++ahead;
   for (auto route = run->status().routeIterator(); route; ++route, ++ahead) {
     if (ahead) {
       published.prefetch(ahead->prefix());
@@ -247,10 +288,15 @@
     }
     publish(route->prefix(), route.get(), changes);
   }
-  if (published.size() == count) return;
+  // All that the engine has is published by now. What is there beyond that has gone, and no more than that.
+  const std::size_t surplus = published.size() - count;
+  if (surplus == 0) return;
   std::vector<Lumo::Prefix> gone;
+  gone.reserve(surplus);
   for (const Route& route : published.all()) {
-    if (!run->status().route(route.prefix)) gone.push_back(route.prefix);
+    if (run->status().route(route.prefix)) continue;
+    gone.push_back(route.prefix);
+    if (gone.size() == surplus) break;
   }
   for (const Lumo::Prefix& prefix : gone) publish(prefix, nullptr, changes);
 }
@@ -258,22 +304,27 @@
 /// Publishes what the engine has under a prefix now, if it is something else than before.
 void Agent::Impl::publish(const Lumo::Prefix& prefix, const EngineRoute* now, std::vector<Change>& changes) {
   Route* before = published.find(prefix);
-  if (now && !before) {
-    Change& added = changes.emplace_back();
-    added.before.prefix = added.after.prefix = prefix;
-    copy(*now, added.after);
-    copy(*now, published.insert(prefix));  // not of that one, whose bytes are on their way to memory
-  } else if (now) {
-    Route after{prefix};
-    copy(*now, after);
-    if (*before == after) return;
-    changes.push_back({*before, after});
-    *before = std::move(after);
-  } else if (before) {
+  if (!now) {
+    if (!before) return;
     Change& lost = changes.emplace_back();
     lost.before = std::move(*before);
     lost.after.prefix = prefix;
     published.erase(*before);
+    return;
+  }
+  const Reading reading(*now);
+  if (!before) {
+    Change& added = changes.emplace_back();
+    added.before.prefix = added.after.prefix = prefix;
+    reading.writeTo(added.after);
+    reading.writeTo(published.insert(prefix));
+  } else if (!reading.isSameAs(*before)) {
+    // The change is entered as a whole: without its `before` it would pass for an added route, which is
+    // erased if memory runs out.
+    Route after{prefix};
+    reading.writeTo(after);
+    changes.push_back({*before, after});
+    *before = std::move(after);
   }
 }
 
